The record of a run mixes fields that must disappear when the run ends with fields that must survive it. Whether a run exists is spread over several separately maintained values. A release has to know which fields to clear, and `RunCreator` marks the run as running before it has an identifier, so an exception at that point leaves a running run without a name. Please make the record show plainly what belongs to the current run and what outlives it, and let a run appear only when it is complete. Callers should otherwise see the same results as today.

The record inside `impl` is a flat list: `creatorID`, `action`, `running`, `lastCreatorID`, `customerReport`, `infoProvider`, `logger` and `staticDir`. Four of these describe the run under way and four describe the most recently created run, whether or not it has ended. Only comments say which is which, and the two groups are interleaved in the declaration.

The split matters in `release`. It clears `creatorID`, `customerReport`, `action` and `running` one by one, and a comment explains why the other fields stay. Anyone who adds a per-run field has to remember to clear it there too, otherwise its value leaks into the time after the run. `RunCreator` then sets `customerReport` to `kNone` once more, although a release has already done so.

The second weakness is that `running` and `creatorID` are independent although they state the same fact. `RunCreator` sets `running` to true first and draws the identifier afterwards. If the draw or `fmt::format` throws, `mu` is unlocked by the guard, but the record stays behind with `running` true and an empty `creatorID`. No caller ever received a name for that run.

The shape I want is an optional value for the run under way. `std::optional<CurrentRun> current` holds the identifier, the action and the state of the customer report, and its presence replaces the `running` flag. Releasing the run record then means `current.reset()`, which covers every field of that struct, including those somebody adds later.

The other four values go into a second struct, `LatestRun`, which is always present and is empty before the first run. It holds the identifier that must not be drawn again, the provider, the logger and the static directory. `release` never touches it, so `Info` and `ClearStaticDir` keep working after a run has ended, as the comment in `release` requires today.

I considered keeping the flat fields and merely moving `running = true` to the end of `RunCreator`. That would repair the half-made run, but the hand-written clearing and the duplicated fact would remain. One struct with a `running` flag inside would not help either, because the surviving values would still need an exception in `release`. The lifetimes differ, so two objects are the direct expression of them.

`RunCreator` should build both values completely before it stores either. The identifier is drawn first, then a local `CurrentRun` and a local `LatestRun` are filled, and finally both are moved into the record. Moving strings and shared pointers does not throw, so the stored state changes from no run to a complete run without a visible step between them. I move the redraw loop into a helper, `drawID`, which compares with `latest.creatorID`.

Take an install for which `internal::id::ID()` gives 54321. Under the present lines `running` becomes true, the identifier becomes "s54321", and the remaining fields are filled one after the other. Under the new lines the identifier is also "s54321", and `Info` reports it together with "install" and `running` true. After `CompleteCreator("s54321")` both versions report an empty identifier, an empty action and `running` false, while the provider and the static directory are still there.

Now suppose the draw throws when no run exists. Today `Info` would afterwards report `running` true with an empty `creatorID`, and `ClaimCustomerReport("")` would even return true, since the empty name matches and the report is at `kNone`. With the new record `current` is still empty, so `Info` reports no run and the claim returns false. In a takeover the old run has already been released when the draw starts, so a throw there also leaves no run, and `latest` still describes the previous one.

The takeover itself keeps its order. The downloader's check and reset remain one step, a refusal still returns `kErrOtherCreator` before anything in the record changes, and `release` still receives `downloaderReset` as true. Only the condition that guards this block changes, from the flag to the presence of `current`.

`CompleteCreator` has one case that an optional could silently change. Without a run the stored `creatorID` is empty today, so an empty argument matches, and the call goes on to release the downloader and the runner and succeeds. Answering an error for a missing run would be a different result for a caller. I therefore compare with an identifier that reads as empty when `current` is empty, and a comment says so.

For the customer report, the claim and the finish both need the current run only if it has a given name. A small helper, `named`, returns a pointer to that run or null. The claim then requires a run and `kNone`, and the finish requires a run and `kInFlight`. A late finish for "s54321" after another run has started finds no match and changes nothing, exactly as now, and a finish with an empty name still does nothing when there is no run.

The locking does not change. `mu` guards both parts, the helpers are called with it held, and the downloader's and runner's own locks are still taken after it. `ClearStaticDir` still copies the directory and the logger under `mu` and removes the groups after unlocking. The replaced provider and logger are still dropped while `mu` is held, as they are today, so I introduce no new work under the lock beyond a few moves.

A test should pin down the sequence through the public interface: create a run, read `Info`, complete it, and check that identifier, action and `running` are gone while provider and static directory remain. It should also check that a claim made in one run does not block a claim in the next, and that `CompleteCreator` with an empty name still succeeds without a run. The throwing draw is harder to provoke from a test, because `internal::id::ID()` is called directly, so for that case I rely on the order in `RunCreator`: everything that can fail comes before the two moves.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "internal/creator/package_files.h"
@@ -28,29 +29,54 @@
   PackageDownloader downloader;
   Runner runner;
 
-  mutable std::mutex mu;  // guards every field below
-  std::string creatorID;
-  std::string action;
-  bool running = false;
-  std::string lastCreatorID;  // a new run never reuses the identifier of the one before
-  // A claim moves kNone to kInFlight, and the finish moves it to kMade or back to kNone. A release
-  // resets it to kNone.
+  // A claim moves kNone to kInFlight, and the finish moves it to kMade or back to kNone. Every run
+  // starts at kNone.
   enum class CustomerReport { kNone, kInFlight, kMade };
-  CustomerReport customerReport = CustomerReport::kNone;  // of the current run
-  std::shared_ptr<::creator::infoprovider::IInfoProvider> infoProvider;
-  slog::LoggerPtr logger;
-  std::string staticDir;
+
+  // The run under way. RunCreator stores it whole and a release drops it whole, so no field of it
+  // outlives the run.
+  struct CurrentRun {
+    std::string creatorID;  // never empty
+    std::string action;
+    CustomerReport customerReport;
+  };
+
+  // What the most recently created run leaves behind. A release does not touch it; only the next
+  // RunCreator replaces it.
+  struct LatestRun {
+    std::string creatorID;  // a new run never reuses the identifier of the one before
+    std::shared_ptr<::creator::infoprovider::IInfoProvider> infoProvider;
+    slog::LoggerPtr logger;
+    std::string staticDir;
+  };
+
+  mutable std::mutex mu;              // guards the two below
+  std::optional<CurrentRun> current;  // none when no run is under way
+  LatestRun latest;                   // empty before the first run
+
+  // The current run if it is named `creatorID`, else null; with mu held.
+  CurrentRun* named(const std::string& creatorID) {
+    return current && current->creatorID == creatorID ? &*current : nullptr;
+  }
+
+  // An identifier for a new run of `action`, with mu held. "s" marks an install and "u" an upgrade.
+  // The loop redraws until the identifier differs from the previous run's, so a caller still
+  // holding that one gets kErrOtherCreator from CompleteCreator.
+  std::string drawID(const std::string& action) const {
+    const char* mark = action == kActionInstall ? "s" : "u";
+    std::string id;
+    do {
+      id = fmt::format("{}{}", mark, internal::id::ID());
+    } while (id == latest.creatorID);
+    return id;
+  }
 
   // Release of the run record, with mu held; the downloader's pools go to
   // `idle`, for the caller to join after unlocking. A takeover has reset the
   // downloader already (and a new one may have started since).
   void release(PackageDownloader::Idle& idle, bool downloaderReset = false) {
-    // Only the per-run fields are cleared; infoProvider, logger and staticDir stay for Info and
-    // ClearStaticDir after the run ends.
-    creatorID.clear();
-    customerReport = CustomerReport::kNone;
-    action.clear();
-    running = false;
+    // `latest` stays for Info and ClearStaticDir after the run ends.
+    current.reset();
     // Skipped after a takeover because the downloader's Run does not take mu: a downloader started
     // after the takeover's reset would otherwise be retired too.
     if (!downloaderReset) downloader.Reset(idle);
@@ -59,7 +85,7 @@
 
   slog::LoggerPtr Logger() const {
     std::lock_guard lock(mu);
-    return logger;
+    return latest.logger;
   }
 };
 
@@ -76,27 +102,28 @@
   // released.
   PackageDownloader::Idle idle;
   std::lock_guard lock(impl_->mu);
-  if (impl_->running) {
+  if (impl_->current) {
     // A run is taken over unless its downloader runs; the check and the
     // reset are one step of the downloader.
     if (!impl_->downloader.Reset(idle, /*unlessRunning=*/true)) return Fail(kErrOtherCreator);
     impl_->release(idle, /*downloaderReset=*/true);
   }
-  impl_->running = true;
-  std::string id;
-  // "s" marks an install and "u" an upgrade. The loop redraws until the identifier differs from
-  // the previous run's, so a caller still holding that one gets kErrOtherCreator from
-  // CompleteCreator.
-  do {
-    id = fmt::format("{}{}", action == kActionInstall ? "s" : "u", internal::id::ID());
-  } while (id == impl_->lastCreatorID);
-  impl_->creatorID = id;
-  impl_->lastCreatorID = id;
-  impl_->customerReport = impl::CustomerReport::kNone;
-  impl_->action = action;
-  impl_->infoProvider = std::move(provider);
-  impl_->logger = std::move(logger);
-  impl_->staticDir = std::move(staticDir);
+  // Both parts are made in full before either is stored. The moves below do not throw, so an
+  // exception while making them leaves no run rather than one without an identifier.
+  std::string id = impl_->drawID(action);
+  impl::CurrentRun current{
+      .creatorID = id,
+      .action = action,
+      .customerReport = impl::CustomerReport::kNone,
+  };
+  impl::LatestRun latest{
+      .creatorID = id,
+      .infoProvider = std::move(provider),
+      .logger = std::move(logger),
+      .staticDir = std::move(staticDir),
+  };
+  impl_->latest = std::move(latest);
+  impl_->current = std::move(current);
   return id;
 }
 
@@ -104,7 +131,10 @@
   PackageDownloader::Idle idle;
   std::lock_guard lock(impl_->mu);
   // Any identifier other than the current one is refused, including one from an earlier run.
-  if (creatorID != impl_->creatorID) return Fail(kErrOtherCreator);
+  // Without a run the current identifier reads as empty, as in Info, so an empty one is accepted
+  // then and still releases the downloader and the runner.
+  const std::string currentID = impl_->current ? impl_->current->creatorID : std::string();
+  if (creatorID != currentID) return Fail(kErrOtherCreator);
   impl_->release(idle);
   return {};
 }
@@ -138,11 +168,12 @@
   slog::LoggerPtr logger;
   {
     std::lock_guard lock(impl_->mu);
-    dir = impl_->staticDir;
+    const impl::LatestRun& latest = impl_->latest;
+    dir = latest.staticDir;
     // The directory and logger are copied under mu, and the removal runs after mu is released;
     // without a logger a no-op one is used. Before any run staticDir is empty, so
     // ClearPackageGroups fails.
-    logger = impl_->logger ? impl_->logger : slog::NewNop();
+    logger = latest.logger ? latest.logger : slog::NewNop();
   }
   return ClearPackageGroups(dir, *logger);
 }
@@ -154,35 +185,38 @@
 RunInfo RunState::Info() const {
   std::lock_guard lock(impl_->mu);
   RunInfo info;
-  info.creatorID = impl_->creatorID;
-  info.action = impl_->action;
-  info.running = impl_->running;
+  // Without a run these three keep their defaults: empty, empty and false.
+  if (impl_->current) {
+    info.creatorID = impl_->current->creatorID;
+    info.action = impl_->current->action;
+    info.running = true;
+  }
   // Current takes the downloader's own lock while mu is held, the order the impl keeps.
   PackageDownloader::Info downloader = impl_->downloader.Current();
   info.downloaderID = downloader.id;
   info.downloaderRunning = downloader.running;
   info.runnerID = impl_->runner.ID();
-  info.infoProvider = impl_->infoProvider;
-  info.staticDir = impl_->staticDir;
+  info.infoProvider = impl_->latest.infoProvider;
+  info.staticDir = impl_->latest.staticDir;
   return info;
 }
 
 bool RunState::ClaimCustomerReport(const std::string& creatorID) {
   std::lock_guard lock(impl_->mu);
   // While a report is in flight no further claim succeeds, and after kMade none does for this run.
-  if (!impl_->running || creatorID != impl_->creatorID || impl_->customerReport != impl::CustomerReport::kNone) {
-    return false;
-  }
-  impl_->customerReport = impl::CustomerReport::kInFlight;
+  impl::CurrentRun* run = impl_->named(creatorID);
+  if (!run || run->customerReport != impl::CustomerReport::kNone) return false;
+  run->customerReport = impl::CustomerReport::kInFlight;
   return true;
 }
 
 void RunState::FinishCustomerReport(const std::string& creatorID, bool made) {
   std::lock_guard lock(impl_->mu);
   // A report that outlived its run says nothing about the current one.
-  if (creatorID != impl_->creatorID || impl_->customerReport != impl::CustomerReport::kInFlight) return;
+  impl::CurrentRun* run = impl_->named(creatorID);
+  if (!run || run->customerReport != impl::CustomerReport::kInFlight) return;
   // A failed report goes back to kNone, so the next claim may try again.
-  impl_->customerReport = made ? impl::CustomerReport::kMade : impl::CustomerReport::kNone;
+  run->customerReport = made ? impl::CustomerReport::kMade : impl::CustomerReport::kNone;
 }
 
 deliver::DeployControl& RunState::DeployControl() const { return impl_->runner.DeployControl(); }
